LoadTextureFile returns true for every picture it can read, even when OpenGL then refuses the upload. A picture wider or taller than the driver's texture limit, or one the driver has no memory for, leaves the record naming a texture without an image, and nobody is told.

Such a picture should be treated like a malformed one: return false, print the "drawn without it" warning with the reason, and keep no new texture name and no pixels in the record. An OpenGL error pending from earlier calls must not be blamed on the picture; it may be cleared by the load.

LoadTextureFile has two halves. The first reads the file and sorts the outcomes: IoError ends the program, any other refusal prints a warning and returns false, and Ok falls out of the switch into the second half. That second half generates a texture name, stores it in Texture.TextureName, sets the filters, calls glTexImage2D and returns true. Nothing between glGenTextures and the final return asks OpenGL whether the image was accepted.

glTexImage2D has no return value. It reports failure through the error flag, and a failed call leaves the texture object without an image. So the present code treats "the file could be read" as "the texture exists", and these are different facts. The width and height in a TGA header are 16-bit fields, so a valid file can claim up to 65535 in either direction, which is more than many drivers accept.

Take a 24-bit picture of 20000 x 16 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Its pixel data is only 960000 bytes, so reading it is no problem. Under the present lines glTexImage2D raises GL_INVALID_VALUE, TextureName holds a non-zero name with no image behind it, the 960000 bytes stay in Pixels, and the function returns true. No line appears on standard error, although a malformed file would produce one. The error flag also stays set, so the next code that calls glGetError is handed a failure it did not cause.

What the player sees then depends on the graphics interface. Desktop OpenGL treats an incomplete texture as if texturing were off, so the quad comes out plain. OpenGL ES 3 samples an incomplete texture as opaque black, so on the ES layer the quad is probably black. Name 0 is the value the record uses for "no texture exists", so leaving the name unset is the state the rest of the game should already cope with after a failed read.

I check the size first and the error flag afterwards. Asking for GL_MAX_TEXTURE_SIZE before creating anything gives a reason the player can act on, because it states both the picture's size and the limit. With the new lines the 20000 x 16 example makes FitsOpenGl return false, and the warning after the file name reads "a picture of 20000 x 16 pixels, more than the 16384 x 16384 OpenGL takes; drawn without it". No texture name is generated and no OpenGL error is raised.

The size check alone is not enough. A picture within the limit can still fail with GL_OUT_OF_MEMORY, and a very old driver may reject a width that is not a power of two. Those cases only show up in the error flag, so UploadPicture reads it after glTexImage2D. A proxy texture would answer the size question more precisely on the desktop, but ES 3 has no proxy targets and this source has to compile for both.

Reading the flag is only meaningful if it was clean beforehand. Suppose earlier drawing code left GL_INVALID_ENUM pending and a perfectly good 64 x 64 picture is loaded next. A naive check after the upload would reject that picture for somebody else's mistake. UploadPicture therefore clears the flag before glGenTextures, and the same picture is uploaded and returns true, as it does today. The cost is that an error pending from earlier code is forgotten by the load, which is a change a caller could notice, and I accept it.

An implementation may keep more than one error flag, so a single glGetError is not guaranteed to clear them all. The usual answer is to loop until GL_NO_ERROR, but a lost context can keep answering with an error, and then that loop never ends. TakeGlError returns the first error and stops after MaxErrorReads calls, which is 16. That is ample for the handful of error kinds and still finite.

The limit query has its own failure case. If GL_MAX_TEXTURE_SIZE is not answered, Limit keeps its initial 0, and comparing against 0 would reject every picture. FitsOpenGl treats a limit of 0 or less as unknown and lets the upload decide. Since the query runs before the flag is cleared, an error raised by the query itself cannot be mistaken for an upload error either. On the ES layer glGetIntegerv is mapped to the layer's own function, which probably passes this name through, but that still has to be checked.

When the upload fails, the texture object has to go, otherwise each refused picture leaks a name. I bind texture 0 before deleting. Deleting a bound texture already resets the binding in OpenGL itself, but on ES glBindTexture goes through the layer while glDeleteTextures goes straight to the driver, so an explicit bind keeps any record the layer has of the current binding correct. The unpack alignment is restored before the error is examined, so both outcomes leave it as it was found.

TextureName is now assigned only once the upload has succeeded. A record that had no texture therefore keeps 0 after a refusal. A record that already carried a name keeps that name, which is what the present code does when the file cannot be read, since it returns before touching the name. I do not delete an earlier name here, because this function cannot know whether it belongs to the current context.

The record also gives up its pixel buffer on refusal, through the existing DropPixels. The function is about to report that there is no usable picture, and keeping a large buffer for it serves nothing. Width, Height and BitsPerPixel stay as read. The game's own calls ignore the return value, so for them the visible effect is the warning line and quads drawn without a picture. IoError still ends the program with the same text, and the warning for malformed files keeps its wording, because both kinds of refusal now reach the same ReportWarning call.

The new reasons quote the picture's size in the same "width x height" form that RefusalText already builds. I move that expression into SizeText so the messages cannot drift apart, and RefusalText gets the same string as before. I prefer a separate UploadPicture to more branches inside LoadTextureFile, because the switch then reads as one list of outcomes with a single warning at the end.

A GL test should query GL_MAX_TEXTURE_SIZE, write a picture one pixel wider than that and one pixel high, and expect false, TextureName 0, empty Pixels and glGetError returning GL_NO_ERROR. A second test should raise an error on purpose, load a small valid picture, and expect true with a non-zero name. A 24-bit picture of width 3 is worth keeping next to them, since the alignment handling moves with the upload. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,10 @@
 // claiming a huge image cannot make us allocate more than the data that actually arrives.
 constexpr std::size_t ReadSlice = std::size_t{1} << 20;
 
+// OpenGL may keep several error flags, each cleared by one read. A lost context can answer with an
+// error for ever, so the reads are counted.
+constexpr int MaxErrorReads = 16;
+
 class TByteSource {
 public:
   virtual ~TByteSource() = default;
@@ -81,6 +85,11 @@
   int ErrorNumber = 0;
 };
 
+// The picture's size as the messages to the player give it.
+std::string SizeText(const TTexture& Texture) {
+  return std::to_string(Texture.Width) + " x " + std::to_string(Texture.Height);
+}
+
 void DropPixels(TTexture& Texture) {
   std::vector<std::uint8_t>().swap(Texture.Pixels);
 }
@@ -163,7 +172,7 @@
 
 // Why the reader turned a picture down, for the player: what it found, in the file's own terms.
 std::string RefusalText(TTgaResult Result, const TTexture& Texture) {
-  const std::string Size = std::to_string(Texture.Width) + " x " + std::to_string(Texture.Height);
+  const std::string Size = SizeText(Texture);
   switch (Result) {
   case TTgaResult::BadHeader:
     return "not an uncompressed true-colour TGA picture";
@@ -180,66 +189,57 @@
   }
 }
 
-} // namespace
-
-TTgaResult ReadTgaData(TTexture& Texture, const std::uint8_t* Data, std::size_t Size) {
-  TMemorySource Source(Data, Data != nullptr ? Size : 0);
-  return ReadTga(Texture, Source);
-}
-
-TTgaResult ReadTgaFile(TTexture& Texture, const std::string& FileName, std::string* ReasonText) {
-  namespace fs = std::filesystem;
-  const auto Fail = [ReasonText](TTgaResult Result, const std::string& Reason) {
-    if (ReasonText != nullptr) {
-      *ReasonText = Reason;
-    }
-    return Result;
-  };
-
-  std::error_code Error;
-  const fs::file_status Status = fs::status(FileName, Error);
-  const bool Missing = Status.type() == fs::file_type::not_found || fs::is_directory(Status);
-  std::string Reason;
-  std::FILE* File = OpenRegularFile(FileName, Reason);
-  if (File == nullptr) {
-    return Fail(Missing ? TTgaResult::Missing : TTgaResult::IoError, Reason);
-  }
-  std::uint64_t Length = UnknownLength;
-  const std::uintmax_t Size = fs::file_size(FileName, Error);
-  if (!Error) {
-    Length = Size;
-  }
-  TFileSource Source(File, Length);
-  const TTgaResult Result = ReadTga(Texture, Source);
-  const int ReadError = Source.Error();
-  errno = 0;
-  const bool Closed = std::fclose(File) == 0;
-  if (ReadError != 0) {
-    return Fail(TTgaResult::IoError, std::strerror(ReadError));
-  }
-  if (!Closed) {
-    return Fail(TTgaResult::IoError, std::strerror(errno != 0 ? errno : EIO));
-  }
-  return Result == TTgaResult::Ok ? Result : Fail(Result, RefusalText(Result, Texture));
-}
-
-bool LoadTextureFile(TTexture& Texture, const std::string& FileName) {
-  std::string Reason;
-  switch (ReadTgaFile(Texture, FileName, &Reason)) {
-  case TTgaResult::Ok:
-    break;
-  case TTgaResult::IoError:
-    FatalError("cannot read picture \"" + FileName + "\": " + Reason);
+// Returns the first pending OpenGL error, or GL_NO_ERROR, and clears the others with it.
+GLenum TakeGlError() {
+  const GLenum First = glGetError();
+  GLenum Next = First;
+  for (int i = 1; i < MaxErrorReads && Next != GL_NO_ERROR; ++i) {
+    Next = glGetError();
+  }
+  return First;
+}
+
+// Why OpenGL refused the upload of a picture, for the player.
+std::string UploadErrorText(GLenum Error, const TTexture& Texture) {
+  switch (Error) {
+  case GL_OUT_OF_MEMORY:
+    return "OpenGL has no memory for its " + SizeText(Texture) + " picture";
+  case GL_INVALID_VALUE:
+    return "OpenGL does not take a picture of " + SizeText(Texture) + " pixels";
   default:
-    // Its quads are drawn plain and the game goes on; the line tells a broken installation from a
-    // broken game.
-    ReportWarning(FileName + ": " + Reason + "; drawn without it");
+    return "OpenGL error " + std::to_string(Error) + " on its " + SizeText(Texture) + " picture";
+  }
+}
+
+// Whether the picture is within OpenGL's size limit; if not, why in Reason.
+bool FitsOpenGl(const TTexture& Texture, std::string& Reason) {
+  GLint Limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Limit);
+  // A limit that was not answered rules nothing out: the upload itself decides.
+  if (Limit <= 0) {
+    return true;
+  }
+  const std::uint32_t Largest = static_cast<std::uint32_t>(Limit);
+  if (Texture.Width <= Largest && Texture.Height <= Largest) {
+    return true;
+  }
+  const std::string Side = std::to_string(Largest);
+  Reason = "a picture of " + SizeText(Texture) + " pixels, more than the " + Side + " x " + Side +
+           " OpenGL takes";
+  return false;
+}
+
+// Makes a texture of the picture, names it in the record and leaves it bound. When OpenGL does not
+// take the picture: false, why in Reason, no texture left behind and the record's name untouched.
+bool UploadPicture(TTexture& Texture, std::string& Reason) {
+  if (!FitsOpenGl(Texture, Reason)) {
     return false;
   }
+  // An error left by earlier calls must not be blamed on this picture.
+  TakeGlError();
 
   GLuint Name = 0;
   glGenTextures(1, &Name);
-  Texture.TextureName = Name;
   glBindTexture(GL_TEXTURE_2D, Name);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
@@ -253,5 +253,78 @@
                static_cast<GLsizei>(Texture.Height), 0, Format, GL_UNSIGNED_BYTE,
                Texture.Pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
+
+  const GLenum UploadError = TakeGlError();
+  if (UploadError != GL_NO_ERROR) {
+    // Unbound first, so that nothing goes on counting a deleted texture as the current one.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &Name);
+    Reason = UploadErrorText(UploadError, Texture);
+    return false;
+  }
+  Texture.TextureName = Name;
   return true;
 }
+
+} // namespace
+
+TTgaResult ReadTgaData(TTexture& Texture, const std::uint8_t* Data, std::size_t Size) {
+  TMemorySource Source(Data, Data != nullptr ? Size : 0);
+  return ReadTga(Texture, Source);
+}
+
+TTgaResult ReadTgaFile(TTexture& Texture, const std::string& FileName, std::string* ReasonText) {
+  namespace fs = std::filesystem;
+  const auto Fail = [ReasonText](TTgaResult Result, const std::string& Reason) {
+    if (ReasonText != nullptr) {
+      *ReasonText = Reason;
+    }
+    return Result;
+  };
+
+  std::error_code Error;
+  const fs::file_status Status = fs::status(FileName, Error);
+  const bool Missing = Status.type() == fs::file_type::not_found || fs::is_directory(Status);
+  std::string Reason;
+  std::FILE* File = OpenRegularFile(FileName, Reason);
+  if (File == nullptr) {
+    return Fail(Missing ? TTgaResult::Missing : TTgaResult::IoError, Reason);
+  }
+  std::uint64_t Length = UnknownLength;
+  const std::uintmax_t Size = fs::file_size(FileName, Error);
+  if (!Error) {
+    Length = Size;
+  }
+  TFileSource Source(File, Length);
+  const TTgaResult Result = ReadTga(Texture, Source);
+  const int ReadError = Source.Error();
+  errno = 0;
+  const bool Closed = std::fclose(File) == 0;
+  if (ReadError != 0) {
+    return Fail(TTgaResult::IoError, std::strerror(ReadError));
+  }
+  if (!Closed) {
+    return Fail(TTgaResult::IoError, std::strerror(errno != 0 ? errno : EIO));
+  }
+  return Result == TTgaResult::Ok ? Result : Fail(Result, RefusalText(Result, Texture));
+}
+
+bool LoadTextureFile(TTexture& Texture, const std::string& FileName) {
+  std::string Reason;
+  switch (ReadTgaFile(Texture, FileName, &Reason)) {
+  case TTgaResult::Ok:
+    if (UploadPicture(Texture, Reason)) {
+      return true;
+    }
+    DropPixels(Texture);
+    break;
+  case TTgaResult::IoError:
+    FatalError("cannot read picture \"" + FileName + "\": " + Reason);
+  default:
+    break;
+  }
+  // Its quads are drawn plain and the game goes on; the line tells a broken installation, or a
+  // picture this OpenGL cannot hold, from a broken game.
+  ReportWarning(FileName + ": " + Reason + "; drawn without it");
+  return false;
+}
